The made-up Wine prefix for the search benchmark is hard to follow. One constructor picks the scratch location, installs the game and fills Program Files, and it spells out the install path twice. The tree's shape depends on a bare 30 and a bare 900 that must agree, and the comment's folder count leaves out the vendor and product folders around the counted ones.

Make each of these jobs readable by itself, with the shape stated once and described correctly. The folders and files on disk must stay exactly the same, so that timings remain comparable with earlier runs.

The constructor of `PrefixOnDisk` does three unrelated things in one body. It decides where the scratch home goes, writes the one `sof2mp.cfg` that the search should find, and then creates many folders that hold no game. None of these is wrong, but a reader who wants to know what is being measured has to separate them first. The install path below `programFiles` is also written out twice, once for `create_directories` and once for the `ofstream`. If only one of them were changed, the stream would probably fail to open without any message, because its state is never checked.

The loop is the least clear part. The vendor number is `made / 900`, the product number is `made / 30 % 30` and the part number is `made % 30`. The 900 is really 30 times 30, but nothing says so. Changing the fan-out therefore means changing four literals consistently, and a missed one would quietly give a tree of another shape. The loop also has an empty increment clause and ends its body with `made += 1`, although nothing in the body needs that form.

The class comment is loose as well. It promises `folders` folders, 30 to a level, but the loop counts only the innermost ones, and the vendor and product folders come on top. The vendor level is not limited to 30 either, since `made / 900` grows with the count. I want the comment beside the loop to say which level is counted and which two levels hold 30 each.

I move the three jobs into small functions in the anonymous namespace: `scratchFolder`, `installGame` and `fillWithFolders`. Private static members would also work, but none of the three needs the object, and as free functions they leave the class with only the lifetime of the folder and the environment that points at it. I considered nested loops over vendors, products and parts instead of the division. They would need an early exit when the count is reached in the middle of a product, so a single counter remains simpler.

In `fillWithFolders` I first compute `product` as `made / kPerLevel`, and then take the vendor as `product / kPerLevel` and the product's number within it as `product % kPerLevel`. For a count of 1000, the last value of `made` is 999. The present lines give 999 / 900 = 1, 999 / 30 % 30 = 3 and 999 % 30 = 9, so the folder is `vendor1/product3/part9`. The new lines give `product` = 33, then 33 / 30 = 1 and 33 % 30 = 3, and the part is again 9. For `made` = 39999 both forms give `vendor44/product13/part9`. The two agree for every non-negative `made`, because dividing by 30 twice truncates to the same result as dividing by 900 once.

The scratch location keeps its rule. When `QUILLET_BENCH_DIR` is set, its value is used as it stands, even when it is empty, and otherwise the system's temporary folder is used. The present expression turns the temporary path into a string and back so that both branches of the conditional have usable types. Giving both branches the type `fs::path` makes that round trip unnecessary. With the location available from one call, `home_` can be set in the initializer list and become `const`, which suits a path that the destructor later passes to `remove_all`.

In `environment()`, the local `home` exists only so that the lambda can copy it. An init-capture holds the same string without the extra variable, and the code already relies on `std::filesystem`, so the language version allows it. The lambda must still own a copy of the string and not refer to `home_`, because the returned `SearchEnvironment` keeps the function and could outlive the prefix object.

The order of work stays the same: the game is installed first and the other folders follow, so a file system that lists entries in creation order should probably present them as before. The check worth making is to compare the sorted folder listings for a count such as 1000 before and after. The benchmark should also report the same number of folders searched. `SearchResult` carries that number as `foldersSearched`, so a difference in the tree's shape would probably show there first.

@@ -15,24 +15,45 @@
 
 namespace fs = std::filesystem;
 
-// ~/.wine with `folders` folders in Program Files, 30 to a level, and the
-// game one level in. Removed when the run ends.
+// Where the made-up homes go: QUILLET_BENCH_DIR, or the system's temporary
+// folder when that is unset.
+fs::path scratchFolder()
+{
+    const char* chosen = std::getenv("QUILLET_BENCH_DIR");
+    return chosen ? fs::path(chosen) : fs::temp_directory_path();
+}
+
+// The one install that the search has to find.
+void installGame(const fs::path& programFiles)
+{
+    const fs::path configFolder = programFiles / "SOF2" / "base" / "mp";
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder / "sof2mp.cfg") << "bind F1 \"say hi\"\n";
+}
+
+// Folders without the game: `count` parts, 30 to a product, with 30 products
+// to a vendor. The product and vendor folders come on top of `count`.
+void fillWithFolders(const fs::path& programFiles, long count)
+{
+    constexpr long kPerLevel = 30;
+    for (long made = 0; made < count; ++made) {
+        const long product = made / kPerLevel;
+        const fs::path vendorFolder = programFiles / ("vendor" + std::to_string(product / kPerLevel));
+        const fs::path productFolder = vendorFolder / ("product" + std::to_string(product % kPerLevel));
+        fs::create_directories(productFolder / ("part" + std::to_string(made % kPerLevel)));
+    }
+}
+
+// A home whose ~/.wine has the game in Program Files, among the folders that
+// fillWithFolders makes for `folders`. Removed when the run ends.
 class PrefixOnDisk {
 public:
     explicit PrefixOnDisk(long folders)
+        : home_(scratchFolder() / ("config-search-" + std::to_string(::getpid()) + "-" + std::to_string(folders)))
     {
-        const char* scratch = std::getenv("QUILLET_BENCH_DIR");
-        home_ = fs::path(scratch ? scratch : fs::temp_directory_path().string())
-                / ("config-search-" + std::to_string(::getpid()) + "-" + std::to_string(folders));
         const fs::path programFiles = home_ / ".wine" / "drive_c" / "Program Files";
-        fs::create_directories(programFiles / "SOF2" / "base" / "mp");
-        std::ofstream(programFiles / "SOF2" / "base" / "mp" / "sof2mp.cfg") << "bind F1 \"say hi\"\n";
-        for (long made = 0; made < folders;) {
-            const fs::path first = programFiles / ("vendor" + std::to_string(made / 900));
-            const fs::path second = first / ("product" + std::to_string(made / 30 % 30));
-            fs::create_directories(second / ("part" + std::to_string(made % 30)));
-            made += 1;
-        }
+        installGame(programFiles);
+        fillWithFolders(programFiles, folders);
     }
     ~PrefixOnDisk()
     {
@@ -43,14 +64,15 @@
     finder::SearchEnvironment environment() const
     {
         finder::SearchEnvironment environment = finder::currentSearchEnvironment();
-        const std::string home = home_.string();
         environment.user.system = core::System::Posix;
-        environment.user.variable = [home](const std::string& name) { return name == "HOME" ? home : std::string(); };
+        environment.user.variable = [home = home_.string()](const std::string& name) {
+            return name == "HOME" ? home : std::string();
+        };
         return environment;
     }
 
 private:
-    fs::path home_;
+    const fs::path home_;
 };
 
 void searchPrefix(benchmark::State& state)
